HashWhole reads large files through a second thread and other files in the calling thread, and both ways are interleaved in one loop. The rule for where a reading ends is written twice: the reader thread applies one version, the hashing loop another. If the two ever disagree, the loop waits forever for a block that the thread will not produce. Please restructure whole-file hashing so that this decision is made in one place, whichever way the file is read, and the hashing loop no longer depends on the way. Digests, statuses, progress reports and the fallback without a thread must stay the same.

HashWhole has two ways to get a file's bytes. At kOverlappedFrom and above it tries to start a BlockReadAhead, whose thread fills a ring of buffers while the caller hashes. Otherwise it calls ReadAt itself into a local ReadBuffer. Both ways live in the same loop, which declares data, got and want, and fills them from one branch or the other on each pass.

The real weakness is how the end of the file is recognised. The thread in BlockReadAhead calls LastRead after each read and returns when it says true. The loop in HashWhole judges the same got again, with its own checks for a negative count, for more bytes than remain and for zero bytes, and then calls LastRead a second time, with the offset rewound by got because it has already been advanced. The two judgements agree today, but only because somebody has kept them in step by hand.

The cost of a disagreement is high. Next waits until produced_ is greater than consumed_, and that wait has no other way out. If the thread considers a block the last one and returns while the loop asks for another, HashWhole hangs instead of returning a wrong status. Anyone who adjusts the rule for grown or shortened files has to adjust both places and would get no help from the compiler.

I want the judgement to be made once, right where the bytes are read, and to travel with the block. A Block therefore stops carrying the raw got and want, and carries the number of bytes to hash, a ContentStatus and a last flag. The thread stops on last and the hashing loop stops on the same last, so they cannot come to different conclusions about the same read.

The reading itself goes into a small BlockReader, which holds the file, the expected size and the offset. Its Read method computes how much to ask for, calls ReadAt and classifies the result. A negative count is kFailed. More bytes than remain, or none while some remain, is kChanged. Anything else is kRead, and it is last when the bytes reach the expected size and the read came back shorter than asked. These are the conditions that LastRead and the loop spell out between them now, so both LastRead and WantAt can go.

On top of that I put a BlockSource interface with a single Next. BlocksInTurn reads into its own buffer on the calling thread, and BlockReadAhead keeps its ring and its thread. OpenBlocks chooses between them and holds the existing fallback: a std::system_error from starting the thread leads to reading in turn. HashWhole is then left with hashing, progress and the final size check.

A smaller alternative is to leave the loop alone and let the thread pass its LastRead result along in the block. That removes the second call on the overlapped way, but the branch that reads in turn still needs the rule, and the loop still needs its own status checks. I also consider a template over the two readers instead of a virtual call. It would put the hashing inside the try that guards the thread's start, so a std::system_error thrown by the progress callback could be mistaken for a missing thread. One virtual call per block and one small allocation per file are a fair price for avoiding that.

The exact multiple of the block size is the case most easily broken. Take a file of 4194304 bytes, which is kOverlappedFrom and exactly eight blocks of 524288. At present the eighth read asks for 524288 and gets 524288, so LastRead is false because got is not less than want. The ninth asks for 1 byte at the end and gets 0, which LastRead takes as the end, and the loop breaks separately on got == 0. In BlockReader the eighth block has left equal to 524288 and last false. The ninth has left 0, want 1 and 0 bytes, so it is kRead, empty and last.

That empty last block needs care in the hashing loop. Today the loop breaks before Update and before progress when got is 0, so the callback is never called with zero bytes. I keep this by hashing and reporting only when block.size is above zero. The order within a block stays too: Update first, then progress, and only then the check for the end. A callback that returns false on the final bytes therefore still yields kStopped.

A small file shows the other shape. For 10 bytes the local buffer has 11 bytes now, because it is the smaller of size and kBlock plus one, and the read asks for 11. Getting 10 ends the reading, and getting 11 is more than remains, so the status is kChanged. BlocksInTurn sizes its buffer as the smaller of size + 1 and kBlock, which is again 11, and BlockReader asks for 11 and reaches the same two results. For larger files the buffer loses the one spare byte, which no read ever asks for, since a read is capped at kBlock.

Short reads in the middle of a file must keep working as well. If ReadAt returns 1000 bytes where many more remain, the block is kRead with size 1000 and last false, and offset_ advances by 1000. The next read asks from there, as both existing paths do. If a later read returns 0 with bytes still remaining, the file has become shorter and the result is kChanged, as it is at present.

Threading does not get more delicate. In BlockReadAhead only the thread touches the BlockReader, so its offset needs no lock. The finished Block is stored in the ring under mutex_ before produced_ goes up, and Next copies it out under the same mutex. The data pointer stays valid because the slot is not reused until the caller asks for the following block. BlockReader has to be constructed before thread_, which remains the last member.

HashWhole also has to finish with the thread before it calls CurrentSize, so that the file is not being used from two threads. Today ahead.reset() ensures this, and source.reset() takes its place. It joins the thread when there is one and otherwise frees the buffer. On the early returns the source's destructor does the same work, which is why BlockSource needs a virtual destructor.

Nothing changes for callers: the listing scan and the duplicate search still call HashWhole with the same arguments and compare the same digests. Tests should pin the boundaries with a fake ContentFile on both sides of kOverlappedFrom: an exact multiple of the block, one byte more and one byte less, a file that grows, one that shrinks, a read error part-way, and short reads. Each should be checked for status and, on success, for the same digest as a Hasher fed the bytes directly. The progress calls should sum to the file's size and never report zero.

@@ -136,33 +136,73 @@
 constexpr std::size_t kOverlapBlock = 1u << 19;
 constexpr std::uint64_t kOverlapSlots = 4;
 
-// Where a reading of `size` bytes ends: an error, the end found sooner, more
-// than there should be, or the last read (which asks one byte past the end)
-// coming back short.
-bool LastRead(std::uint64_t size, std::uint64_t offset, std::int64_t got, std::size_t want) {
-    return got <= 0 || static_cast<std::uint64_t>(got) > size - offset ||
-           (offset + static_cast<std::uint64_t>(got) == size && static_cast<std::size_t>(got) < want);
-}
-
-std::size_t WantAt(std::uint64_t size, std::uint64_t offset, std::size_t block) {
-    // Whole blocks keep the reads aligned to pages; only the last asks past
-    // the end, so that a file that grew while it was read says so there.
-    return static_cast<std::size_t>(std::min<std::uint64_t>(size - offset + 1, block));
-}
+// One read of a file that is read from its start to its end.
+struct Block {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;  // bytes to hash: may be none in the last block
+    ContentStatus status = ContentStatus::kFailed;  // kRead, or why the reading broke off
+    bool last = true;  // no block follows this one
+};
+
+// Reads the blocks of a file in order. Where the reading ends is decided
+// here alone: whoever reads and whoever hashes both go by Block::last.
+class BlockReader {
+public:
+    BlockReader(ContentFile& file, std::uint64_t size) : file_(file), size_(size) {}
+
+    // The next block, read into the `room` bytes at `buffer`; not to be
+    // called again after the last.
+    Block Read(unsigned char* buffer, std::size_t room) {
+        const std::uint64_t left = size_ - offset_;
+        // Whole blocks keep the reads aligned to pages; only the last asks past
+        // the end, so that a file that grew while it was read says so there.
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left + 1, room));
+        const std::int64_t got = file_.ReadAt(offset_, buffer, want);
+        if (got < 0) return Block{nullptr, 0, ContentStatus::kFailed, true};
+        const std::uint64_t bytes = static_cast<std::uint64_t>(got);
+        const bool grew = bytes > left;
+        const bool shrank = bytes == 0 && left > 0;
+        if (grew || shrank) return Block{nullptr, 0, ContentStatus::kChanged, true};
+        offset_ += bytes;
+        // A read that got all it asked for has not looked past the end yet.
+        const bool last = bytes == left && bytes < want;
+        return Block{buffer, static_cast<std::size_t>(bytes), ContentStatus::kRead, last};
+    }
+
+private:
+    ContentFile& file_;
+    const std::uint64_t size_;
+    std::uint64_t offset_ = 0;
+};
+
+// The blocks of a file for the one who hashes them, however they are read.
+class BlockSource {
+public:
+    virtual ~BlockSource() = default;
+    // The next block, whose bytes stay until the call after; not to be
+    // called again after the last.
+    virtual Block Next() = 0;
+};
+
+// Reads each block when it is asked for.
+class BlocksInTurn final : public BlockSource {
+public:
+    BlocksInTurn(ContentFile& file, std::uint64_t size)
+        : reader_(file, size), buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(size + 1, kBlock))) {}
+    Block Next() override { return reader_.Read(buffer_.data(), buffer_.size()); }
+
+private:
+    BlockReader reader_;
+    ReadBuffer buffer_;
+};
 
 // The blocks of a file, read in order by a thread of its own into a ring of
 // buffers, up to kOverlapSlots ahead of the caller.
-class BlockReadAhead {
-public:
-    struct Block {
-        const unsigned char* data;
-        std::int64_t got;
-        std::size_t want;
-    };
-
+class BlockReadAhead final : public BlockSource {
+public:
     BlockReadAhead(ContentFile& file, std::uint64_t size)
-        : file_(file), size_(size), buffers_(kOverlapSlots * kOverlapBlock), thread_([this] { Read(); }) {}
-    ~BlockReadAhead() {
+        : reader_(file, size), buffers_(kOverlapSlots * kOverlapBlock), thread_([this] { Read(); }) {}
+    ~BlockReadAhead() override {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
@@ -173,8 +213,8 @@
     BlockReadAhead(const BlockReadAhead&) = delete;
     BlockReadAhead& operator=(const BlockReadAhead&) = delete;
 
-    // The next block; the one before it is given back.
-    Block Next() {
+    // The block before the one returned is given back to the thread.
+    Block Next() override {
         std::unique_lock<std::mutex> lock(mutex_);
         if (holding_) {
             holding_ = false;
@@ -184,12 +224,11 @@
         changed_.wait(lock, [this] { return produced_ > consumed_; });
         holding_ = true;
         const std::size_t slot = static_cast<std::size_t>(consumed_ % kOverlapSlots);
-        return Block{buffers_.data() + slot * kOverlapBlock, got_[slot], want_[slot]};
+        return blocks_[slot];
     }
 
 private:
     void Read() {
-        std::uint64_t offset = 0;
         for (std::uint64_t block = 0;; ++block) {
             {
                 std::unique_lock<std::mutex> lock(mutex_);
@@ -197,32 +236,40 @@
                 if (stop_) return;
             }
             const std::size_t slot = static_cast<std::size_t>(block % kOverlapSlots);
-            const std::size_t want = WantAt(size_, offset, kOverlapBlock);
-            const std::int64_t got = file_.ReadAt(offset, buffers_.data() + slot * kOverlapBlock, want);
+            const Block read = reader_.Read(buffers_.data() + slot * kOverlapBlock, kOverlapBlock);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                got_[slot] = got;
-                want_[slot] = want;
+                blocks_[slot] = read;
                 ++produced_;
             }
             changed_.notify_all();
-            if (LastRead(size_, offset, got, want)) return;
-            offset += static_cast<std::uint64_t>(got);
-        }
-    }
-
-    ContentFile& file_;
-    const std::uint64_t size_;
+            if (read.last) return;
+        }
+    }
+
+    BlockReader reader_;  // the thread's alone
     ReadBuffer buffers_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::int64_t got_[kOverlapSlots] = {};
-    std::size_t want_[kOverlapSlots] = {};
+    Block blocks_[kOverlapSlots];
     std::uint64_t produced_ = 0, consumed_ = 0;  // blocks
     bool holding_ = false;  // the caller is hashing block `consumed_`
     bool stop_ = false;
     std::thread thread_;  // last: it starts once the rest is ready
 };
+
+// The blocks of a file of `size` bytes: read ahead when it is large enough
+// to be worth a thread, in turn otherwise.
+std::unique_ptr<BlockSource> OpenBlocks(ContentFile& file, std::uint64_t size) {
+    if (size >= kOverlappedFrom) {
+        try {
+            return std::make_unique<BlockReadAhead>(file, size);
+        } catch (const std::system_error&) {
+            // No thread to spare: read in turn.
+        }
+    }
+    return std::make_unique<BlocksInTurn>(file, size);
+}
 
 }  // namespace
 
@@ -233,41 +280,17 @@
     const std::uint64_t size = file.Size();
     // A file read in one call needs no advice.
     if (size >= kBlock) file.ExpectSequential();
-    std::unique_ptr<BlockReadAhead> ahead;
-    if (size >= kOverlappedFrom) {
-        try {
-            ahead = std::make_unique<BlockReadAhead>(file, size);
-        } catch (const std::system_error&) {
-            // No thread to spare: read in turn.
-        }
-    }
-    ReadBuffer buffer(ahead ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(size, kBlock)) + 1);
-    std::uint64_t offset = 0;
+    std::unique_ptr<BlockSource> source = OpenBlocks(file, size);
     for (;;) {
-        const unsigned char* data = buffer.data();
-        std::int64_t got;
-        std::size_t want;
-        if (ahead) {
-            const BlockReadAhead::Block block = ahead->Next();
-            data = block.data;
-            got = block.got;
-            want = block.want;
-        } else {
-            want = WantAt(size, offset, kBlock);
-            got = file.ReadAt(offset, buffer.data(), want);
-        }
-        if (got < 0) return ContentStatus::kFailed;
-        if (static_cast<std::uint64_t>(got) > size - offset) return ContentStatus::kChanged;  // grew
-        if (got == 0) {
-            if (offset < size) return ContentStatus::kChanged;  // shorter than when opened
-            break;
-        }
-        hasher->Update(data, static_cast<std::size_t>(got));
-        offset += static_cast<std::uint64_t>(got);
-        if (progress && !progress(static_cast<std::uint64_t>(got))) return ContentStatus::kStopped;
-        if (LastRead(size, offset - static_cast<std::uint64_t>(got), got, want)) break;  // the end, read past
-    }
-    ahead.reset();
+        const Block block = source->Next();
+        if (block.status != ContentStatus::kRead) return block.status;
+        if (block.size > 0) {
+            hasher->Update(block.data, block.size);
+            if (progress && !progress(block.size)) return ContentStatus::kStopped;
+        }
+        if (block.last) break;
+    }
+    source.reset();  // a reading thread is done with the file before it is asked again
     if (file.CurrentSize() != size) return ContentStatus::kChanged;
     digest = hasher->Finish();
     return ContentStatus::kRead;
